On the page of an analysed meeting, the analysis and the transcript follow the title, recording, notes and export parts in one long scrolling column. The only way to reach the transcript, or to get back to the title and its actions, is to scroll past all that lies between. Please offer direct jumps to the top of the page, the analysis and the transcript. They should stay in reach while the page scrolls and show which of these parts the reader is in. A part the meeting does not have gets no jump, and a page with neither analysis nor transcript looks as it does today.

aufbauen() stacks the page's parts in one column, and the order in which they are added is the order on the screen. The title row comes first, while m_editor and m_transkript come last, just before the closing stretch. The column sits in one QScrollArea, and that area is the only widget in rahmen. So nothing stays fixed while the page moves, and the scroll bar is the page's only means of getting from one part to another.

That is fine for a fresh recording, where the column is short. It becomes awkward once a meeting has an analysis and a transcript. Both can be long, and the transcript lies under the whole analysis. Somebody who checks a decision against the spoken words has to scroll through the action items each time, and then all the way up again for the actions button beside the title.

I want a strip of buttons above the scroll area, one for each part worth jumping to: the top of the page, the analysis and the transcript. I leave the notes out. They stand above the analysis in the same column and are always there, so a button for them would keep the strip on pages that have nothing to jump to. The button for the top leads close enough.

The strip belongs beside the QScrollArea in rahmen and not in the column, because a row inside the column would scroll away with the title. Tabs for analysis and transcript would be another way. They would turn one page into several, though, and the comment above aufbauen() describes a design in which every part has a fixed place and is switched by setVisible() alone. I keep that design and add navigation to it.

SessionDetail's declaration can stay as it is. Everything the strip needs fits in a small widget class, Sprungleiste, in the anonymous namespace, and aufbauen() is the only function that has to know it. The class has no signals of its own, so it needs no Q_OBJECT. The labels come from aufbauen() through tr(), which keeps them in the translation context of the page.

The strip has to learn when a part appears or disappears. I could call it from each function that shows or hides a part, but then it would have to be a member, and every later place would have to remember the call. Instead it installs itself as event filter on its target widgets and reacts to ShowToParent and HideToParent. Qt sends these when setVisible() changes a child's own state, even while the page itself is not yet on the screen. Plain Show and Hide would also come when the whole page is shown or hidden, which says nothing about the part.

For the same reason folgen() in the strip asks isHidden() and not isVisible(). While the page is being built, nothing is visible yet, but a part that was not hidden explicitly already answers false to isHidden(). The strip shows itself only when more than one target is there. With neither analysis nor transcript only the title remains, so the strip is hidden, takes no room in rahmen, and the page looks as it does now.

For the marked button I take the last shown part whose jump position is not below the current scroll value. As an example, say the analysis starts at y = 700, the transcript at y = 3000, and the scroll bar ends at 2700. The lead is Kit::space::section, which is 16. Today the reader drags from 0 to 2700 by hand. With the strip, a click on the analysis sets the value to 684, and the analysis is marked from there on.

A click on the transcript in that example asks for 2984, and the scroll bar clamps the value to 2700. By position alone the analysis would still count as current, because 2984 is greater than 2700. So the end of the page counts as the last shown part, provided the maximum is above 0. Without that proviso, a page that fits its window completely would have its value at the maximum all the time and would mark the transcript while the title is in view.

There is a second case at the end of the page. If analysis and transcript are both short, a click on the analysis may also land at the maximum, and the rule would mark the transcript. Therefore springen() marks the clicked button after it has set the value. The next scrolling works the mark out afresh. This also repairs the toggling of a checkable button: a click on the button that is already checked unchecks it, and the value may not change at all, so no signal would put the mark right.

The scroll bar's valueChanged and rangeChanged are not enough on their own. On a tall window the range can stay at 0 to 0 while the layout moves the parts from their first positions to their final ones. The filter therefore also listens for Move on the targets and recomputes the mark. Scrolling moves the content widget and not its children within it, so ordinary scrolling does not cause extra Move events there.

A jump also gives the keyboard focus to the scroll area, so that the arrow and page keys go on from the new place. Otherwise the cursor could stay in a title or notes field that is no longer in view. The side effect is that a title being typed is left, which ends its editing as any other change of focus does. I take the focus before setting the scroll value, so that whatever follows from leaving the field comes first.

Two points need care in the order of aufbauen(). setSeite() calls setVisible(), and on a widget without a parent that would open a window of its own, so it must run after the strip is in rahmen. I also put the scroll area into rahmen first and insert the strip above it. Qt builds the Tab order from the order of insertion, so the title probably stays ahead of the new buttons, though that is worth checking. The buttons go into a FlowLayout, as the export row does, so the strip wraps and does not set a wide minimum for the page.

A test should pin down the visibility first: no strip for a meeting without segments and analysis, two buttons with segments alone, three once it is analysed, and the right set again after the store changes the meeting. Then, with a shown page of limited height, a click on the transcript button should raise the scroll value and leave only that button checked, and a click on the top button should bring the value back to 0. The buttons get object names so that such a test can find them. Nothing that the main window uses of the page changes.

@@ -4,7 +4,9 @@
  * then on the observer calls folgen(), which compares the stored record with m_gezeigt field by
  * field and refreshes the parts concerned. Signals from the recorder, the project store, the
  * settings and MeetingAktionen refresh their parts directly, because those changes need not touch
- * the record. Edits of title and notes are stored through m_handle.
+ * the record. Edits of title and notes are stored through m_handle. A strip above the scrolling
+ * part jumps to the analysis, the transcript and back to the top; it follows the visibility of
+ * these parts by itself.
  */
 #include "ui/meeting/SessionDetail.h"
 
@@ -37,6 +39,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +47,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,150 @@
 // The widest a project name may get on its button, in logical pixels, before projektZeigen()
 // shortens it.
 constexpr int projektNameBreite = 240;
+
+// What stays free above a part the page was scrolled to, in logical pixels: the gap between two
+// parts, so that nothing of the part before it is left in view.
+constexpr int sprungVorlauf = Kit::space::section;
+
+// The strip above the scrolling page: one button for each long part, which scrolls the page there.
+// The button of the part being read is checked. A part that is hidden has no button, and the strip
+// is gone while there is just one part to go to.
+class Sprungleiste : public QWidget {
+public:
+    Sprungleiste();
+
+    // Adds a button for `ziel`. The parts are added in their order on the page, the first one being
+    // the top of the page.
+    void abschnitt(const QString& text, const QString& name, QWidget* ziel);
+    // The area whose content holds the parts. Called once, after the strip has got its parent: it
+    // shows or hides the strip, which without a parent would open as a window.
+    void setSeite(QScrollArea* seite);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Abschnitt {
+        QToolButton* knopf;
+        QWidget* ziel;
+    };
+
+    void folgen();
+    void markieren();
+    void anzeigen(const QToolButton* hier);
+    void springen(const QToolButton* knopf, const QWidget* ziel);
+    // The scroll value at which the part stands at the top of the viewport.
+    int oben(const QWidget* ziel) const;
+
+    FlowLayout* m_knoepfe;
+    std::vector<Abschnitt> m_abschnitte;
+    QPointer<QScrollArea> m_seite; // none until setSeite()
+};
+
+Sprungleiste::Sprungleiste()
+    : m_knoepfe(new FlowLayout(nullptr, Kit::space::small))
+{
+    setObjectName(u"sprungleiste"_s);
+    m_knoepfe->setContentsMargins({});
+    // Marks the edge under which the page scrolls away.
+    auto* linie = new QFrame;
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Sunken);
+    auto* spalte = new QVBoxLayout(this);
+    spalte->setContentsMargins(Kit::space::page, Kit::space::small, Kit::space::page, 0);
+    spalte->setSpacing(Kit::space::small);
+    spalte->addLayout(m_knoepfe);
+    spalte->addWidget(linie);
+}
+
+void Sprungleiste::abschnitt(const QString& text, const QString& name, QWidget* ziel)
+{
+    auto* knopf = new QToolButton;
+    knopf->setObjectName(name);
+    knopf->setText(text);
+    knopf->setFont(Kit::font(Kit::Text::callout, font()));
+    knopf->setCheckable(true);
+    knopf->setAutoRaise(true);
+    connect(knopf, &QToolButton::clicked, this, [this, knopf, ziel] { springen(knopf, ziel); });
+    m_knoepfe->addWidget(knopf);
+    ziel->installEventFilter(this);
+    m_abschnitte.push_back({knopf, ziel});
+}
+
+void Sprungleiste::setSeite(QScrollArea* seite)
+{
+    m_seite = seite;
+    connect(seite->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markieren(); });
+    connect(seite->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markieren(); });
+    folgen();
+}
+
+bool Sprungleiste::eventFilter(QObject* watched, QEvent* event)
+{
+    // The two ToParent events come with a part's own setVisible(), on a page not yet shown as well.
+    // Show and Hide would also come whenever the whole page is shown or hidden.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        folgen();
+    else if (event->type() == QEvent::Move)
+        markieren(); // the layout can move a part without any change of the scroll bar
+    return QWidget::eventFilter(watched, event);
+}
+
+void Sprungleiste::folgen()
+{
+    if (!m_seite)
+        return;
+    int vorhanden = 0;
+    for (const Abschnitt& a : m_abschnitte) {
+        // Not isVisible(), which is false for every part until the page is on the screen.
+        const bool da = !a.ziel->isHidden();
+        a.knopf->setVisible(da);
+        if (da)
+            ++vorhanden;
+    }
+    setVisible(vorhanden > 1);
+    markieren();
+}
+
+void Sprungleiste::markieren()
+{
+    if (!m_seite)
+        return;
+    const QScrollBar* balken = m_seite->verticalScrollBar();
+    // A short last part never gets to the top of the viewport: the end of the page counts as it.
+    // A page that fits its window has no end to scroll to and stays at its first part.
+    const bool amEnde = balken->maximum() > 0 && balken->value() == balken->maximum();
+    const QToolButton* hier = nullptr;
+    for (const Abschnitt& a : m_abschnitte) {
+        if (!a.ziel->isHidden() && (amEnde || oben(a.ziel) <= balken->value()))
+            hier = a.knopf;
+    }
+    anzeigen(hier);
+}
+
+void Sprungleiste::anzeigen(const QToolButton* hier)
+{
+    for (const Abschnitt& a : m_abschnitte)
+        a.knopf->setChecked(a.knopf == hier);
+}
+
+void Sprungleiste::springen(const QToolButton* knopf, const QWidget* ziel)
+{
+    // The arrow and page keys go on from the new place, and no field out of view keeps the cursor.
+    m_seite->setFocus(Qt::OtherFocusReason);
+    m_seite->verticalScrollBar()->setValue(oben(ziel));
+    // The click has toggled the button, and near the end of the page the value alone may stand for
+    // a later part: the one asked for is marked until the page is scrolled again.
+    anzeigen(knopf);
+}
+
+int Sprungleiste::oben(const QWidget* ziel) const
+{
+    // The first part includes the margin above it.
+    if (ziel == m_abschnitte.front().ziel)
+        return 0;
+    return ziel->mapTo(m_seite->widget(), QPoint(0, 0)).y() - sprungVorlauf;
+}
 
 QString metaText(const Session& s)
 {
@@ -129,13 +278,15 @@
 
 // The parts stack from top to bottom in the order they are added. Hidden ones take no room in the
 // layout, so the recording card, the player and the transcript can all have their fixed place here
-// and be switched by setVisible() alone.
+// and be switched by setVisible() alone. The jump strip stands outside this column, above the
+// scroll area, and notices by itself when one of its parts is switched.
 void SessionDetail::aufbauen()
 {
     auto* inhalt = new QWidget;
     auto* spalte = new QVBoxLayout(inhalt);
     spalte->setContentsMargins(Kit::margins(Kit::space::page));
     spalte->setSpacing(Kit::space::section);
+    auto* leiste = new Sprungleiste;
 
     m_titel->setPlaceholderText(tr("Titel"));
     m_titel->setFrame(false);
@@ -157,6 +308,7 @@
     titelZeile->addWidget(m_titel, 1);
     titelZeile->addWidget(m_aktionenKnopf);
     spalte->addLayout(titelZeile);
+    leiste->abschnitt(tr("Übersicht"), u"sprungUebersicht"_s, m_titel);
 
     m_meta->setTextFormat(Qt::PlainText);
     Kit::setTextRole(m_meta, Kit::Role::secondary);
@@ -228,6 +380,8 @@
     spalte->addWidget(m_fehler);
     spalte->addWidget(m_editor);
     spalte->addWidget(m_transkript);
+    leiste->abschnitt(tr("Auswertung"), u"sprungAuswertung"_s, m_editor);
+    leiste->abschnitt(tr("Transkript"), u"sprungTranskript"_s, m_transkript);
     spalte->addStretch(1);
 
     auto* scroll = new QScrollArea;
@@ -241,12 +395,18 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* rahmen = new QVBoxLayout(this);
     rahmen->setContentsMargins({});
-    rahmen->addWidget(scroll);
+    rahmen->setSpacing(0);
+    rahmen->addWidget(scroll, 1);
+    // Inserted after the scroll area although it stands above it: the Tab key follows the order of
+    // insertion and comes to the title first.
+    rahmen->insertWidget(0, leiste);
+    leiste->setSeite(scroll);
 }
 
 void SessionDetail::benennen()
 {
-    // The names tests and the window find the parts by.
+    // The names tests and the window find the parts by. The jump strip and its buttons have got
+    // theirs in aufbauen().
     m_titel->setObjectName(u"meetingTitel"_s);
     m_meta->setObjectName(u"meetingMeta"_s);
     m_aufnahmeHinweis->setObjectName(u"aufnahmeHinweis"_s);
